The bootstrap marker tests leave gaps around what is actually on disk. The checks for absent pins cannot tell a key that holds null from a key that is missing. Outside the exact-format test, the returned JSON is not compared with the file. The failure test also promises that the older marker is kept, yet it only looks at the error text.

Please pin the complete marker object, its agreement with the file after each successful write that a test inspects, a repeated write, and what remains after a failed write. Include a real older marker wherever directory permissions are enforced. The program itself should not change.

The marker is a small JSON object that other code trusts to say when the bootstrap finished and from which pins. Its tests should therefore settle two things: which object is written, and what the agent directory holds afterwards. The present checks are strong on the error text and weaker on both of these points, and I want to close that gap in the tests alone.

The clearest weakness is in the loop over the commit sources. It reads `(*r)["pinnedCommit"]` and `(*r)["pinnedBranch"]` on a non-const `nlohmann::json`. For an object, that operator inserts a null value when the key is absent. A comparison with `nullptr` therefore succeeds both when the key is present with null and when the key was never written.

Take a returned object of `{"completedAtUnix": 5, "schemaVersion": 1}` for a write with no pin and no head commit. Under the present lines, `(*r)["pinnedBranch"]` adds the key, yields null and equals `nullptr`, and the same happens for `pinnedCommit`. With a comparison of the complete object, the expected value has four keys and the returned one has two, so the check fails. With both keys present as null, the old and new checks both pass.

I could replace the operator with `at`, which throws for a missing key. That would fix these two reads but would say nothing about an unexpected extra key or a wrong `schemaVersion`. Building the full expected object in `marker_with` and comparing it once covers all of that. The completion time is the only value the test cannot choose, so it is taken from the returned object.

The second gap is the link between the returned JSON and the file. The header promises that `write_bootstrap_marker` returns the content it writes, but the loop over the commit sources never inspects the file. A write that returned the right pins and stored different ones would pass there. The helper `expect_on_disk` compares the file text with `marker_file_text` of the returned object, and then compares the parsed text with that object.

Both comparisons in that helper are useful. The first pins the bytes through the function that defines them, and the second does not depend on that function for its expected value. I pass `false` for the exception argument of `parse`, so invalid JSON becomes a discarded value and a normal failed expectation instead of an exception. The check that the marker is a regular file and not a link moves into the helper, so the test that replaces an older marker still makes it.

Counting directory entries has a similar limit. A count of 1 proves that one entry exists, but not that it is the marker. Comparing the set of names with `only_marker` proves the count and the name together, and a failure prints the unexpected name. In the test with something at the old temporary name, the expected set has two names: the marker and `.brindle-bootstrap-complete.tmp`.

The content and text functions are public in the marker header, so they can be checked with a chosen time and without touching the file system. I use 5000000000 seconds, which does not fit in 32 bits, and two absent pins. The expected text then contains `"completedAtUnix": 5000000000` and two explicit nulls. Two further calls give one pin each, so swapping the commit and branch arguments would be caught. I do not pass a blank pin there, because which layer treats blank as absent is still to be checked.

A repeated write also deserves its own case. The first write stores `abc1234` and `main`, and the second has no pins and a reader that answers with no commit. The second object must have null for both pins and must be what the file holds. An implementation that merged new values into the older object, or kept old pins when new ones were absent, would fail here.

The failure test has a name that says the older marker is kept, but its loop stops after checking the error prefix and the reason. Each case blocks the write with something already on disk, so I add an `untouched` function per case. For the blocked directory, the file `brindle-agent` must still contain `x`. For the folder at the marker path, its child `x` must still be a directory. The existing prefix checks stay as they are.

Those obstacles are still not a real older marker, so a separate test writes a valid one first and then makes the agent directory read-only. The marker file itself remains writable. This matters because code that opened the marker and wrote over it would succeed, and the test would notice. Code that creates or renames a file in that directory has to fail. Afterwards the file must have the same bytes as before, and it must be the only entry.

Directory permissions need care. A privileged user can create files in a read-only directory, so the test first tries to open a probe file and skips when that works. Windows does not apply these permission bits to directories in the same way, so the test is compiled only elsewhere. Permissions are restored before any assertion can return from the test, because `TempDir` swallows removal errors and would otherwise leave the folder behind.

I leave two things unpinned. The read-only case checks that the write fails, but not its message, because the wording of that step still has to be checked in the implementation. Likewise, I do not assert that the failed publish cleans up its temporary file. The header promises that a reader never sees a partial marker, but it makes no promise about that leftover.

The extra includes are only `<fstream>` for the probe and `<set>` for the names. No production function, message or stored format changes, and the expectations follow from the header's promises and from what these tests already state about null pins. The description at the top of the tests also needs to mention the comparison of the complete object and the state after a failure, so that it still describes what is covered.

@@ -4,9 +4,14 @@
  * commit and can count how often it is asked, and write runs the coroutine to completion through
  * co_run. The tests pin the exact file text, and show that a non-blank commit pin skips the head
  * lookup. They cover replacing an older marker without touching whatever is at an older temporary
- * name, and failure texts that name the failing step with the system's reason after it.
+ * name, and failure texts that name the failing step with the system's reason after it. The
+ * returned JSON is compared whole and with the file's bytes, and a failed write must leave what
+ * was there before.
  */
 #include "bootstrap/marker.hpp"
+
+#include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,36 @@
 Result<nlohmann::json> write(const fs::path& root, std::optional<std::string> commit, std::optional<std::string> branch,
                              HeadCommitReader reader) {
     return test::co_run(write_bootstrap_marker(root, std::move(commit), std::move(branch), std::move(reader)));
+}
+
+// The whole object a marker must hold. Comparing all of it tells a null key from a missing one;
+// operator[] on a non-const object cannot, since it adds the missing key as null.
+nlohmann::json marker_with(std::uint64_t at, nlohmann::json commit, nlohmann::json branch) {
+    return {{"completedAtUnix", at},
+            {"pinnedBranch", std::move(branch)},
+            {"pinnedCommit", std::move(commit)},
+            {"schemaVersion", 1}};
+}
+
+// The names directly inside the agent directory of root.
+std::set<std::string> agent_dir_names(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(paths::agent_dir(root))) names.insert(e.path().filename().string());
+    return names;
+}
+
+const std::set<std::string> only_marker{".brindle-bootstrap-complete"};
+
+// Checks that the marker file holds exactly the JSON that the write returned.
+void expect_on_disk(const fs::path& root, const nlohmann::json& returned) {
+    const fs::path marker = paths::completion_marker(root);
+    // symlink_status does not follow links, so this proves the marker is itself a regular file and
+    // not a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker)));
+    const std::string text = test::read_file(marker);
+    EXPECT_EQ(text, marker_file_text(returned));
+    // Without exceptions, text that is not JSON gives a discarded value, which equals nothing.
+    EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), returned);
 }
 
 TEST(BootstrapMarker, FileFormatIsExact) {
@@ -53,11 +88,31 @@
               fmt::format("{{\n  \"completedAtUnix\": {},\n  \"pinnedBranch\": \"feature/x\",\n"
                           "  \"pinnedCommit\": \"  abc\\\"\\\\ \",\n  \"schemaVersion\": 1\n}}\n",
                           at));
-    // Counting the agent directory's entries proves no temporary file from the write was left
-    // behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(paths::agent_dir(dir.path()))) ++entries;
-    EXPECT_EQ(entries, 1u) << "only the marker, no temporary file";
+    expect_on_disk(dir.path(), *r);
+    EXPECT_EQ(agent_dir_names(dir.path()), only_marker) << "only the marker, no temporary file";
+}
+
+TEST(BootstrapMarker, ContentHoldsEveryKeyEvenWithoutPins) {
+    // A time that does not fit in 32 bits.
+    const std::uint64_t at = 5'000'000'000;
+    const nlohmann::json marker = bootstrap_marker_content(at, std::nullopt, std::nullopt);
+    EXPECT_EQ(marker, marker_with(at, nullptr, nullptr));
+    EXPECT_EQ(marker_file_text(marker), "{\n  \"completedAtUnix\": 5000000000,\n  \"pinnedBranch\": null,\n"
+                                        "  \"pinnedCommit\": null,\n  \"schemaVersion\": 1\n}\n");
+    // One pin at a time shows that neither ends up under the other's key.
+    EXPECT_EQ(bootstrap_marker_content(at, "abc1234", std::nullopt), marker_with(at, "abc1234", nullptr));
+    EXPECT_EQ(bootstrap_marker_content(at, std::nullopt, "main"), marker_with(at, nullptr, "main"));
+}
+
+TEST(BootstrapMarker, SecondWriteKeepsNothingOfTheFirst) {
+    test::TempDir dir;
+    ASSERT_TRUE(write(dir.path(), "abc1234", "main", nullptr));
+    // No pins and no head this time: the first marker's pins must not show through.
+    auto r = write(dir.path(), std::nullopt, std::nullopt, head_is(std::nullopt));
+    ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+    EXPECT_EQ(*r, marker_with(r->at("completedAtUnix").get<std::uint64_t>(), nullptr, nullptr));
+    expect_on_disk(dir.path(), *r);
+    EXPECT_EQ(agent_dir_names(dir.path()), only_marker);
 }
 
 TEST(BootstrapMarker, PinnedCommitSources) {
@@ -81,9 +136,10 @@
         int calls = 0;
         auto r = write(dir.path(), c.commit, std::nullopt, head_is(c.head, &calls));
         ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ((*r)["pinnedCommit"], c.expected) << c.name;
+        SCOPED_TRACE(c.name);
         // No branch is passed in any case, so pinnedBranch is always null.
-        EXPECT_EQ((*r)["pinnedBranch"], nullptr) << c.name;
+        EXPECT_EQ(*r, marker_with(r->at("completedAtUnix").get<std::uint64_t>(), c.expected, nullptr));
+        expect_on_disk(dir.path(), *r);
         EXPECT_EQ(calls, c.git_calls) << c.name;
     }
 }
@@ -107,15 +163,16 @@
     fs::create_symlink(dir / "victim", old_temp_name);
 #endif
     // A null reader is passed; with a commit pin given it is never called.
-    ASSERT_TRUE(write(dir.path(), "c0ffee1", "main", nullptr));
+    auto r = write(dir.path(), "c0ffee1", "main", nullptr);
+    ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
     std::string text = test::read_file(paths::completion_marker(dir.path()));
     EXPECT_TRUE(text.starts_with("{\n")) << text;
     EXPECT_TRUE(text.ends_with("}\n")) << text;
     EXPECT_FALSE(text.ends_with("\n\n"));
     EXPECT_EQ(nlohmann::json::parse(text)["pinnedCommit"], "c0ffee1");
-    // symlink_status does not follow links, so this proves the marker is itself a regular file and
-    // not a link.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(paths::completion_marker(dir.path()))));
+    expect_on_disk(dir.path(), *r);
+    const std::set<std::string> both{".brindle-bootstrap-complete", ".brindle-bootstrap-complete.tmp"};
+    EXPECT_EQ(agent_dir_names(dir.path()), both);
     EXPECT_EQ(test::read_file(dir / "victim"), precious);
     EXPECT_EQ(test::read_file(old_temp_name), precious);
 }
@@ -125,6 +182,8 @@
         const char* name;
         std::function<void(const fs::path& root)> arrange;
         std::function<std::string(const fs::path& root)> prefix;
+        // Whether what arrange put in the way is still there after the failure.
+        std::function<bool(const fs::path& root)> untouched;
     };
     // Each case blocks one step: a file named brindle-agent where the agent directory must be
     // created, or a folder at the marker's own path so the final publish fails.
@@ -133,13 +192,15 @@
          [](const fs::path& root) {
              // The prefix ends with ": " because the system's reason comes after it.
              return "could not create bootstrap marker directory " + (root / "brindle-agent").string() + ": ";
-         }},
+         },
+         [](const fs::path& root) { return test::read_file(root / "brindle-agent") == "x"; }},
         {"a folder in the way of the marker",
          [](const fs::path& root) { fs::create_directories(paths::completion_marker(root) / "x"); },
          [](const fs::path& root) {
              // The temporary marker's name is the marker's, a random part and ".tmp".
              return "could not publish bootstrap marker " + paths::completion_marker(root).string() + ".";
-         }},
+         },
+         [](const fs::path& root) { return fs::is_directory(paths::completion_marker(root) / "x"); }},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -149,8 +210,31 @@
         std::string text = fmt::format("{:#}", r.error());
         EXPECT_TRUE(text.starts_with(c.prefix(dir.path()))) << c.name << ": " << text;
         EXPECT_GT(text.size(), c.prefix(dir.path()).size()) << "the system's reason follows";
+        EXPECT_TRUE(c.untouched(dir.path())) << c.name;
     }
 }
+
+#ifndef _WIN32
+// The marker file stays writable here and only its directory is read-only, so a write straight
+// into the older marker would succeed and be noticed.
+TEST(BootstrapMarker, FailedWriteKeepsARealOlderMarker) {
+    test::TempDir dir;
+    ASSERT_TRUE(write(dir.path(), "abc1234", "main", nullptr));
+    const fs::path agent = paths::agent_dir(dir.path());
+    const std::string older = test::read_file(paths::completion_marker(dir.path()));
+    ASSERT_FALSE(older.empty());
+    fs::permissions(agent, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user can create files here all the same; the probe finds that out.
+    const bool enforced = !std::ofstream(agent / "probe");
+    auto r = write(dir.path(), "c0ffee1", "main", nullptr);
+    // Restored before any check can return, so that TempDir can remove the directory.
+    fs::permissions(agent, fs::perms::owner_all);
+    if (!enforced) GTEST_SKIP() << "this user can write to a read-only directory";
+    ASSERT_FALSE(r);
+    EXPECT_EQ(test::read_file(paths::completion_marker(dir.path())), older);
+    EXPECT_EQ(agent_dir_names(dir.path()), only_marker);
+}
+#endif
 
 } // namespace
 } // namespace brindle::bootstrap
